The cancel test of the stabiliser window closes the window as soon as the cancelled run has been cleaned up. A program that stays stuck after a cancel would therefore pass: its command could still read "Cancel", the marked start could be lost, or the next run could fail. Users cancel in order to start again, so please cover that. After cancelling an extraction, or either pass of Apply, starting the same command again with the same output path should produce the complete video, and the marked start should still be in place. The existing cancel checks must all stay.

IsCancelledWithoutATrace starts a phase, cancels it through its own command and checks the cleanup: no tool is left, no temporaries remain, no output exists and the progress bar is back at zero. It then goes straight to CloseAndExpectNothingLeft. Nothing between the cancel and the close uses the window, so the test says that a cancel cleans up, but not that the program can work afterwards.

The gap matters because a cancel touches state that the next run depends on. Suppose the program kills the tool and deletes its files, but forgets to put the command back into its idle state. The tool is gone, the folder is clean, the bar is empty and the window still closes, so the present checks pass. The user, however, faces a command that still reads "Cancel" or that ignores the next click.

The natural test is to cancel and then start the same command again with the same output path. Reusing the path is deliberate, because a leftover of the cancelled run would get in the way exactly there. The result is then judged by its number of decodable pictures, since the mere existence of a file would also accept a truncated one.

The obstacle is the way Begin holds a phase. It replaces the tool by a script that prints time=00:00:01.00 and then becomes sleep 1000, for every call whose arguments contain the phase's part. For the second pass, each ffmpeg call with vidstabtransform sleeps, including the one after the cancel. A second start under that script could never finish, so the script needs a way to stop holding.

Calling ReplaceTool a second time with a harmless behaviour would be the obvious way, but I would have to check that it can replace a tool that is already a script. It keeps the real tool under a fixed name, and a second replacement could probably put the script itself there. I avoid the question by making the one script conditional. The commands passed as `first` begin with a check for a file named hold: while it exists, the script goes on to the echo and the sleep, and once it is gone, the script executes $real with the original arguments. The test writes the file before the first start and removes it after the cancel. The gates that Program offers make a script wait until it is let through, which does not fit here, because the first run must be cancelled while it waits and the second must not wait at all.

Take the second pass as an example. On the first start, hold exists, so the call with vidstabtransform prints one second of progress and sleeps until the cancel ends it. On the second start, the same call finds no hold and runs the real ffmpeg. The first pass doesn't match the pattern of that phase, so it is real in both runs. Under the present script, the second start would sleep as well, and ConfirmMessage would give up after kRunTime.

I want the start marked before the first run, because the marks are part of what a cancel must not disturb. Begin selects the video and starts the phase in one go, so there is no moment for dragging the needle. I therefore split it: StartAndHold replaces the tool, starts the phase and waits until its tool runs, while Begin still selects the video first, unless kSelect does that, and then calls StartAndHold. The callers of Begin get the same behaviour, and since they use ASSERT_NO_FATAL_FAILURE, a fatal failure inside the nested function still stops them.

The cancel steps move into a Cancel function of StabiliserAtWork, which both tests use. All the checks move with them, still as EXPECT, so the existing test goes on to close the window even after one of them fails. The new test asks HasFailure right after the cancel, because starting again after a broken cancel would only add up to a minute of waiting and a confusing second failure.

Double-clicks need care twice. Cancel clicks bare ground before its click on the command, for the reason the existing comment gives. The new test clicks the same command once more after the cancel, so it needs another click on bare ground in between. For Apply, it also waits for kApplyCaption before going on, which directly shows that the command has left its "Cancel" state. I have no caption constant for the extraction, so there the successful second run has to serve as the proof.

The expected numbers follow from the video, which has four seconds with 25 pictures each. Dragging the start needle by 219 × 2 pixels marks 2.0 s, so an extraction covers the remaining two seconds and must hold 50 pictures. Apply works on the whole source regardless of the marks and must give 100. If a cancel reset the start to zero, the extraction would come out at about 100 pictures instead of 50, and the read-out check on "00:00:02.0" would fail before that.

I restrict the new suite to kExtraction, kFirstPass and kSecondPass, the ffmpeg phases whose commands write to a chosen path. The three phases behind kTest play their result in the window instead, so they have no output file whose pictures can be counted. It also still has to be checked whether a finished test keeps a work file until the program exits, which would upset the file count in CloseAndExpectNothingLeft. A suite of its own is simpler than branching inside StabiliserPhase, where most phases have no second result to compare.

The hold file is removed before the second start, so it plays no part in the final comparison of files. Removing it needs QFile, so I include that header explicitly instead of relying on QFileInfo to bring it in. Each instance costs one more real run of the tools on a short, small video, which is a fair price for covering what a user most likely does after a cancel.

@@ -1,4 +1,5 @@
 // The stabiliser on a real screen, with the real tools.
+#include <QFile>
 #include <QFileInfo>
 #include <csignal>
 
@@ -263,13 +264,18 @@
 
 class StabiliserAtWork : public StabiliserOnScreen {
  protected:
-  // Starts the phase, whose tool runs the commands `first`, prints a time and runs on.
+  // Selects the video, unless the phase does so itself, and then does what StartAndHold does.
   void Begin(const Phase& phase, const QString& first = {}) {
     // A phase started by kSelect chooses the video itself, so selecting it first would start that
     // phase too early.
     if (!Is(phase, kSelect)) {
       ASSERT_NO_FATAL_FAILURE(Select());
     }
+    StartAndHold(phase, first);
+  }
+  // Starts the phase in the window as it is. The phase's tool runs the commands `first`, prints a
+  // time and runs on.
+  void StartAndHold(const Phase& phase, const QString& first) {
     // The exec makes sleep take the tool's place after a progress line with the time 1 s, so the
     // step stays running until the test ends it.
     Replace(phase, first + "echo time=00:00:01.00 x; exec sleep 1000");
@@ -282,6 +288,19 @@
       return Tool() != 0 && !runs.isEmpty() && runs.last().join(' ').contains(phase.part);
     }));
   }
+  // Cancels the running phase and expects that neither its tool nor any of its files is left.
+  void Cancel(const Phase& phase) {
+    // While a phase runs, its command's caption reads "Cancel", and a second click on it cancels.
+    EXPECT_TRUE(stabiliser.AwaitCommand(phase.command, "Cancel"));
+    // Without this click the next one would be taken for the second one of a double-click.
+    screen.Click(stabiliser.BareGround());
+    stabiliser.Click(phase.command);
+    EXPECT_TRUE(WaitFor([&] { return Tool() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return Temporaries().isEmpty(); }));
+    EXPECT_FALSE(QFileInfo::exists(Output()));
+    // Cancelling must also reset the progress bar "pbar(0)" to zero.
+    EXPECT_TRUE(WaitFor([&] { return stabiliser.Progress("pbar(0)") == 0; }));
+  }
   // The phase's tool runs these shell commands first.
   void Replace(const Phase& phase, const QString& commands) {
     // An empty part gives the pattern **, which matches every call of the tool. The commands run
@@ -351,16 +370,7 @@
 
 TEST_P(StabiliserPhase, IsCancelledWithoutATrace) {
   ASSERT_NO_FATAL_FAILURE(Begin(GetParam()));
-  // While a phase runs, its command's caption reads "Cancel", and a second click on it cancels.
-  EXPECT_TRUE(stabiliser.AwaitCommand(GetParam().command, "Cancel"));
-  // Without this click the next one would be taken for the second one of a double-click.
-  screen.Click(stabiliser.BareGround());
-  stabiliser.Click(GetParam().command);
-  EXPECT_TRUE(WaitFor([&] { return Tool() == 0; }));
-  EXPECT_TRUE(WaitFor([&] { return Temporaries().isEmpty(); }));
-  EXPECT_FALSE(QFileInfo::exists(Output()));
-  // Cancelling must also reset the progress bar "pbar(0)" to zero.
-  EXPECT_TRUE(WaitFor([&] { return stabiliser.Progress("pbar(0)") == 0; }));
+  Cancel(GetParam());
   CloseAndExpectNothingLeft();
 }
 
@@ -382,6 +392,42 @@
                       Phase{"ProbeOfTheSteadyVideo", "ffprobe", ".kelvane-", kApply}),
     NameOf);
 
+class StabiliserAfterACancel : public StabiliserAtWork,
+                               public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(StabiliserAfterACancel, DoesTheWholeWorkAtTheNextStart) {
+  const Phase& phase = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Select());
+  stabiliser.DragNeedle(SectionWindow::kStartNeedle, 219 * 2);
+  ASSERT_TRUE(stabiliser.AwaitTime(TimeReadOut::kStart, "00:00:02.0"));
+
+  // The tool is held up only while this file exists. Without it, the real tool runs.
+  const QString hold = program.PathOf("hold");
+  WriteFile(hold, {});
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndHold(phase, QString("[ -e '%1' ] || exec \"$real\" \"$@\"; ").arg(hold)));
+  Cancel(phase);
+  ASSERT_FALSE(HasFailure()) << "a second start makes no sense after a failed cancel";
+  ASSERT_TRUE(QFile::remove(hold));
+
+  EXPECT_TRUE(stabiliser.AwaitTime(TimeReadOut::kStart, "00:00:02.0")) << "the mark is lost";
+  if (Is(phase, kApply)) {
+    ASSERT_TRUE(stabiliser.AwaitCommand(kApply, kApplyCaption));
+  }
+  // This keeps the click that cancelled and the next one from being a double-click.
+  screen.Click(stabiliser.BareGround());
+  ASSERT_TRUE(Start(phase));
+  ASSERT_TRUE(stabiliser.ConfirmMessage(kRunTime));
+  // The video has four seconds of 25 pictures each. An extraction takes the two marked seconds,
+  // and Apply takes the whole video.
+  EXPECT_EQ(DecodedPictures(Output()), Is(phase, kExtract) ? 50 : 100);
+  CloseAndExpectNothingLeft();
+}
+
+// Only the phases whose commands write to a chosen path.
+INSTANTIATE_TEST_SUITE_P(Phases, StabiliserAfterACancel,
+                         ::testing::Values(kExtraction, kFirstPass, kSecondPass), NameOf);
+
 class StabiliserOnAFullDisk : public StabiliserAtWork,
                               public ::testing::WithParamInterface<Phase> {};
 
